When the establishment settings cannot be loaded properly, the server starts without a word about it. INI_StructEtab answers 0 and traces only the language number, whether ETAB.DAT was read whole, was cut short or had vanished. A working folder that could not be created is passed over just as silently, and the "kept" line in _Make_Etab does not say why the file was kept. The GCH trace should name each of these conditions and what it means for the record. Return values, the record's contents and the existing language line must stay as they are.

INI_StructEtab zeroes the record, takes the token lock, has _Make_Etab supply a file if none is found, and copies whatever read_shared_file returns. If there is no result, the copy is skipped and nothing is written about it. If the result is shorter than the record, the copy fills the front and leaves zeros behind it, again without a word. In both cases the function goes on to trace the language number and answers 0.

That makes a bad load look like a good one. Take an ETAB.DAT of 300 bytes. The language number occupies bytes 479 and 480, so it stays zero, and today the only result in the trace is "  language=0". A missing file gives exactly the same line, and so does a whole file that really holds 0. Somebody reading the trace cannot tell these three cases apart, although the remedy differs for each.

With the new lines, the 300-byte file first gives a line ending in "short: 300 of 566 bytes, the rest of the record stays zero". A second line then says that the language number ends at byte 481 and was not read whole, and the existing "  language=0" follows. A file of 500 bytes gives only the first of these two lines, because its language number is complete and only later fields are lost. A missing file gives one line saying that it is not there and that the record stays zero.

The case in between is the reason I compare with the end of the language number and not with its start. A file of 480 bytes holds the low byte but not the high one, so the traced number may look perfectly reasonable and still be wrong. I name that end language_end in EtabField, computed from etab_language_offset plus two. A static_assert ties it to setting_481, the field that follows directly, in the same way as the existing assertions check the layout.

The obvious alternative is a nonzero answer from INI_StructEtab. I decide against it, because the header promises 0 and a unit test expects 0. The startup code also calls the function without looking at its answer and then takes the language number from the record, so a new return code would help nobody unless startup changed too. Falling back to the default record after a short read is also tempting, but it would change which language the server uses, and that is a decision about behaviour, not about reporting. Where somebody can see it, a message box would hold up startup until it is answered, which is too much for a condition the server tolerates today.

So the GCH trace is the right place: INI_StructEtab already writes its other lines there. I move the read into a small helper, read_etab, so that the missing and short cases sit next to the copy they explain. The helper relies on its caller having zeroed the record, which INI_StructEtab does with record.fill(0) before it takes the token lock. The bytes copied are the same as before, and a whole file adds no line.

The folders have a similar gap. ensure_folder returns void, so neither _INI_DefEtab nor INI_StructEtab learns that a folder was refused. A plain file called cards in the current directory is enough to cause it: today both functions simply carry on, and the trouble probably appears much later, when something tries to write a card. The new make_working_folder calls ensure_folder and then asks FIL_Existe_Rep whether the folder is really there. If it is not, one line names it and gives the two likely reasons, which are a file holding that name or a refusal by the system.

Tmp, cards and Data are relative names, so a message with the bare name would not say where to look. I therefore add the current directory, taken from the platform, with a question mark if the platform cannot supply it. For _Inbox the path already starts with the data directory, so the extra information is mostly redundant there, but one message format for all the folders is simpler than two.

The existence check is a second trip to the file system, and for _Inbox that may be a network share, made while the token lock is still held. I do not want to pay for it when nobody will read the outcome, so the helper returns straight after ensure_folder when the GCH level is off. In that state the folder calls do exactly what they do now. With the level on, the cost is one existence check per folder.

Two details of the folder lines deserve a mention. _INI_DefEtab makes cards and INI_StructEtab makes it again, so on a fresh installation a refused cards folder is reported twice; I accept that, since each line records a separate failed attempt. Folder lines coming from _INI_DefEtab also go to GCH, because a folder that cannot be made matters to whoever follows the loading of the settings in that level.

The remaining weak message is in _Make_Etab. When create_missing_file answers false, the trace says only that the path is kept. The comment above it explains the reason, namely that the point-of-sale program may have put its own file there meanwhile, but a reader of the trace does not have that comment. I keep the start of the line as it is, so that a search for it still works, and append that the file appeared meanwhile and that the defaults were not written.

Tests should pin the record first: a short ETAB.DAT still gives an answer of 0, its leading bytes and zeros after them. With the GCH level on, a 300-byte file should produce both the short line and the language line, a 500-byte file only the short line, and a whole file neither. Lengths of 480 and 481 fix the boundary of the language number. For the folders, a plain file named cards in the current directory should give the folder line, while an ordinary start should give none.

@@ -4,6 +4,10 @@
  * file in place when none exists, then reads the file into the record. The defaults thus reach its
  * caller by way of the disk, not directly. Working folders are created along the way, some by
  * relative name and one in the data directory.
+ *
+ * INI_StructEtab answers 0 even when the file is missing or short, or a folder cannot be made. The
+ * GCH trace is where these show: each has a line of its own, written only when it happens, so that
+ * a language of 0 read from the file can be told from one that was never read.
  */
 #include "frame/establishment.h"
 
@@ -36,6 +40,8 @@
     static constexpr std::size_t temporary_folder = 71;
     static constexpr std::size_t cards_folder = 132;
     static constexpr std::size_t results_folder = 376;
+    // First byte after the language number: a file shorter than this does not give it whole.
+    static constexpr std::size_t language_end = etab_language_offset + 2;
     static constexpr std::size_t setting_481 = 481;
     static constexpr std::size_t tax_name_width = 21;
     static constexpr std::size_t first_tax_name = 504;
@@ -49,8 +55,46 @@
 // The two currency texts end at 546 + 14 = 560, and the 32-bit number there ends at 564, where the
 // last field starts.
 static_assert(EtabField::first_currency + 2 * EtabField::currency_width + 4 == EtabField::setting_564);
+// The language number is followed directly by the next 16-bit setting.
+static_assert(EtabField::language_end == EtabField::setting_481);
 
 std::string etab_path() { return data_directory() + "ETAB.DAT"; }
+
+// Traces what a file of `length` bytes, fewer than a record holds, leaves out.
+void trace_short_etab(const std::string& path, std::size_t length) {
+    TRACE(GCH, "  %s short: %d of %d bytes, the rest of the record stays zero", path.c_str(),
+          static_cast<int>(length), static_cast<int>(etab_record_size));
+    // With only the low byte of the language there, the number may look right and still be wrong.
+    if (length < EtabField::language_end) {
+        TRACE(GCH, "  the language number ends at byte %d: not read whole",
+              static_cast<int>(EtabField::language_end));
+    }
+}
+
+// Reads ETAB.DAT into a record that the caller has zeroed. What the file does not give stays zero:
+// without a file the language is 0, not the default 1.
+void read_etab(EtabRecord& record) {
+    const std::string path = etab_path();
+    const auto bytes = read_shared_file(path, record.size());
+    if (!bytes) {
+        TRACE(GCH, "  %s not there: the whole record stays zero", path.c_str());
+        return;
+    }
+    std::copy(bytes->begin(), bytes->end(), record.begin());
+    if (bytes->size() < record.size()) trace_short_etab(path, bytes->size());
+}
+
+// Creates a working folder when missing, and traces one that is still not there afterwards.
+void make_working_folder(const std::string& path) {
+    ensure_folder(path);
+    // ensure_folder answers nothing, so the folder is looked up again; only for a trace that is on,
+    // as the look-up may go over the network.
+    if (trace_levels.GCH == 0 || FIL_Existe_Rep(path) == 1) return;
+    // Most of the names are relative: the current directory tells where the folder was wanted.
+    const std::string current = platform().current_directory().value_or("?");
+    TRACE(GCH, "  folder %s not made (current directory %s): a file has its name, or the system refused",
+          path.c_str(), current.c_str());
+}
 
 }  // namespace
 
@@ -80,8 +124,8 @@
     write_int16(r, EtabField::setting_564, 1);
     // Filling a record also touches the disk. INI_StructEtab makes cards itself but not Tmp, so in
     // this code Tmp comes only with a default record.
-    ensure_folder("Tmp");
-    ensure_folder("cards");
+    make_working_folder("Tmp");
+    make_working_folder("cards");
 }
 
 void _Make_Etab() {
@@ -92,7 +136,9 @@
     _INI_DefEtab(record);
     // Made only where none is: the point-of-sale program's own file, should it
     // appear meanwhile, is never overwritten with defaults.
-    if (!create_missing_file(path, record.data(), record.size())) TRACE(GCH, "  %s kept", path.c_str());
+    if (!create_missing_file(path, record.data(), record.size())) {
+        TRACE(GCH, "  %s kept: it appeared meanwhile, the defaults are not written", path.c_str());
+    }
 }
 
 int INI_StructEtab(EtabRecord& record) {
@@ -100,14 +146,12 @@
     record.fill(0);
     Autorise_Acces();
     if (FIL_Existe(etab_path()) == 0) _Make_Etab();
-    // A failed read leaves the record all zero: the language is then 0, not the default 1, and the
-    // answer is still 0.
-    if (const auto bytes = read_shared_file(etab_path(), record.size())) {
-        std::copy(bytes->begin(), bytes->end(), record.begin());
-    }
-    ensure_folder("cards");
-    ensure_folder(data_directory() + "_Inbox");
-    ensure_folder("Data");
+    // A missing or short file, or a folder that cannot be made, is traced and does not change the
+    // answer.
+    read_etab(record);
+    make_working_folder("cards");
+    make_working_folder(data_directory() + "_Inbox");
+    make_working_folder("Data");
     Init_Jeton();
     TRACE(GCH, "  language=%d", etab_language(record));
     return 0;
